The list forecast is compared with real schedules for only two of the four block options. The one-block and equal-size options are checked against typed-in numbers alone, so the forecast and the schedule builder could drift apart unnoticed. Please hold the forecast for all four options to what the builders really make, including an equal-size list of exactly 32767 subjects and drawn options that can give just one total. Also pin the count line where a total, or either end of a range, is exactly 32767. Failures should identify the case clearly.

The test that draws real schedules is the strongest check on listTotalFor(), because it compares the forecast with what the builders produce and not with a number somebody worked out. Its four cases, however, use only RandomSizesOf and RandomBlockSize. OnlyOneBlock and EqualSize are left to the fixed table, where a wrong idea of the builder could sit in both the expectation and the forecast.

The loop body explains why nobody can simply add a row. It asks whether the option is RandomSizesOf, calls BuildArr if so, and sends everything else to SetForRandomBlockSize. Take an EqualSize case with 8 subjects, 2 groups and size "4". Under the present lines it would get random blocks that ignore the 4, and the comparison would say nothing about the equal-size builder. Under the new lines it goes to SetForEqualBlocks, which makes 8 div 4 + 1 = 3 blocks of 4, so the sum is 12 for every seed and must equal both ends of the forecast.

I therefore want the choice of builder in one helper that switches over all four values of BlockOptionKind. The alternative is a separate test for the fixed options, but that would repeat the summing and the comparison for no gain. Widening the if/else chain inside the seed loop would also work, yet the loop reads better when it only draws and sums. The helper returns a bool, since BuildArr can refuse its text, and the loop keeps asserting on that result.

The size text needs some care. BuildArr expects its spaces removed, so RemoveSpaces moves into the helper along with it. SetForEqualBlocks takes an int16_t, so I convert the equal-size field with std::stoi. That is enough for the plain numbers I use here, and it is deliberately not a second copy of the program's own reading of that field. What the program makes of odd texts such as " 4.4 " stays pinned in the fixed table.

I also start each schedule from emptyBlockSchedule() and not from a default-constructed vector. BlockSchedule is documented as always having an element 0 that holds 0, and RandomizationSettings starts its own Schedule that way. The summing loop skips element 0, so a builder that relied on that element being there would otherwise lose its first block from the sum. The builders probably reset the schedule themselves, in which case this makes no difference.

The upper end deserves a case of its own, because SetForEqualBlocks raises Overflow once the total leaves 16 bits. With 32766 subjects, 7 groups and size 217, it makes 150 + 1 = 151 blocks, and 151 × 217 is exactly 32767. That is the largest total that still fits, and 217 is divisible by 7, so the size is admissible. I choose 217 over a small size such as 7 because 151 blocks per schedule stay cheap over 3000 seeds, whereas size 7 would need 4681. The same case goes into the fixed table, next to a single block of 32767. I leave totals beyond 32767 alone, since what the forecast answers there would still have to be checked.

Two more drawn cases have only one possible outcome: RandomSizesOf with 5 subjects and "6-6,6", which always gives 6, and RandomBlockSize with 1 subject and 4 groups. For the second, the table of totals expects 4 and 4. These cases matter because ListTotal also offers exact(), which is meant to tell one number from a range. After the seeds have run I can compare exact() with whether the smallest and largest drawn sums are equal, which ties it to real drawings for fixed and drawn options alike.

With more rows the present failure label is too thin. The drawing test prints only c.n, and 12 would now stand for both a RandomSizesOf case and a OnlyOneBlock case. The fixed table already builds a fuller label from the option, N and the sizes text. I move that into a small function, add the number of groups, and use it in both tests.

The count line has the same edge. Its existing range, 1000 strata of 30 to 40 subjects, runs from 30000 to 40000, so a comparison that is off by one at 32767 would pass. Since 7 × 4681 = 32767, 7 strata give me all three positions. An exact total of 32767 and a range of 32760 to 32767 must carry no warning, because the list holds at most 32767. A range of 32767 to 32774 must say that Generate refuses a drawing that passes the limit, because its lower end still fits.

None of this touches an existing expectation. The four present drawing cases keep their builders, their seeds and their comparisons with fewest and most, and the check that no message was shown now covers the added cases too. The fixed options ignore the seed, so repeating them 3000 times is redundant, but a special path for them would cost more in clarity than it saves.

@@ -36,6 +36,33 @@
   std::optional<ListTotal> total;
 };
 
+// Names a case in a failure message.
+std::string describeCase(const TotalCase& c) {
+  return std::to_string(static_cast<int>(c.option)) + " N=" + std::to_string(c.n) +
+         " G=" + std::to_string(c.groups) + " \"" + c.sizes + "\"";
+}
+
+// Makes one schedule with the builder that belongs to the block option; false when the builder
+// refuses the sizes. The unequal sizes need their spaces removed first; the equal size must be a
+// number that fits 16 bits.
+bool drawSchedule(const RandomizationSettings& s, const BlockSizeContext& context,
+                  BlockSchedule& schedule) {
+  switch (s.prBlockOption) {
+    case BlockOptionKind::OnlyOneBlock:
+      SetForOnlyOneBlock(s.SampleSize, schedule);
+      return true;
+    case BlockOptionKind::EqualSize:
+      SetForEqualBlocks(static_cast<int16_t>(std::stoi(s.prEqBlockSize)), s.SampleSize, schedule);
+      return true;
+    case BlockOptionKind::RandomSizesOf:
+      return BuildArr(RemoveSpaces(s.prUnEqBlockSize), context, schedule);
+    case BlockOptionKind::RandomBlockSize:
+      SetForRandomBlockSize(context, schedule);
+      return true;
+  }
+  return false;
+}
+
 TEST(ListTotalTest, TotalsFollowTheWayTheScheduleIsBuilt) {
   using K = BlockOptionKind;
   // For sizes 4 and 6 with 13 subjects, totals are even: the first to reach 13 is 14, and the last
@@ -48,6 +75,9 @@
       {K::EqualSize, 12, 2, "4", ListTotal{16, 16}},
       {K::EqualSize, 10, 2, " 4.4 ", ListTotal{12, 12}},
       {K::EqualSize, 8190, 2, "4", ListTotal{8192, 8192}},
+      // The largest total that 16 bits hold: 151 blocks of 217, or one block.
+      {K::EqualSize, 32766, 7, "217", ListTotal{32767, 32767}},
+      {K::OnlyOneBlock, 32767, 7, "", ListTotal{32767, 32767}},
       {K::EqualSize, 8, 3, "4", std::nullopt},  // not divisible: OK refuses it
       {K::EqualSize, 8, 2, "0", std::nullopt},
       {K::EqualSize, 8, 2, "40000", std::nullopt},
@@ -65,8 +95,7 @@
   };
   for (const TotalCase& c : cases) {
     const auto total = listTotalFor(settingsFor(c.option, c.n, c.groups, c.sizes));
-    const std::string what = std::to_string(static_cast<int>(c.option)) +
-                             " N=" + std::to_string(c.n) + " \"" + c.sizes + "\"";
+    const std::string what = describeCase(c);
     // Both must agree on whether there is a total before either is dereferenced below; if both are
     // empty, the case is done.
     ASSERT_EQ(total.has_value(), c.total.has_value()) << what;
@@ -87,11 +116,18 @@
       {K::RandomSizesOf, 23, 3, "3,9,12", {}},
       {K::RandomBlockSize, 20, 2, "", {}},
       {K::RandomBlockSize, 47, 3, "", {}},
+      // One possible total each: the options with fixed sizes, then drawn ones without a choice.
+      {K::OnlyOneBlock, 12, 3, "", {}},
+      {K::EqualSize, 8, 2, "4", {}},
+      {K::EqualSize, 32766, 7, "217", {}},
+      {K::RandomSizesOf, 5, 2, "6-6,6", {}},
+      {K::RandomBlockSize, 1, 4, "", {}},
   };
   for (const TotalCase& c : cases) {
+    const std::string what = describeCase(c);
     const RandomizationSettings s = settingsFor(c.option, c.n, c.groups, c.sizes);
     const auto total = listTotalFor(s);
-    ASSERT_TRUE(total) << c.n;
+    ASSERT_TRUE(total) << what;
     FixedClock clock;
     RandomSource random(clock);
     testing::RecordingMessages messages;
@@ -103,14 +139,8 @@
     // that end at a bound.
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
       random.setSeed(seed);
-      BlockSchedule schedule;
-      if (c.option == K::RandomSizesOf) {
-        // The typed sizes need their spaces removed first, and the builder can refuse them, hence
-        // the check. The other builder takes no text.
-        ASSERT_TRUE(BuildArr(RemoveSpaces(c.sizes), context, schedule));
-      } else {
-        SetForRandomBlockSize(context, schedule);
-      }
+      BlockSchedule schedule = emptyBlockSchedule();
+      ASSERT_TRUE(drawSchedule(s, context, schedule)) << what;
       int64_t sum = 0;
       // Skips the leading 0. The sum is 64 bits wide, so adding up the 16-bit sizes can't
       // overflow.
@@ -120,8 +150,9 @@
     }
     // Equality does two jobs: a drawing outside the bounds would break it, and so would a bound
     // that no drawing reached.
-    EXPECT_EQ(fewest, total->fewest) << c.n;
-    EXPECT_EQ(most, total->most) << c.n;
+    EXPECT_EQ(fewest, total->fewest) << what;
+    EXPECT_EQ(most, total->most) << what;
+    EXPECT_EQ(total->exact(), fewest == most) << what;
     EXPECT_TRUE(messages.shown.empty());
   }
 }
@@ -142,6 +173,12 @@
       {1000, ListTotal{30, 40},
        "1000 strata × 30 to 40 subjects = 30000 to 40000 subjects; a list holds at most 32767, "
        "so Generate refuses a drawing that passes it."},
+      // 7 × 4681 = 32767 just fits, whether it is the only total or one end of a range.
+      {7, ListTotal{4681, 4681}, "7 strata × 4681 subjects = 32767 subjects"},
+      {7, ListTotal{4680, 4681}, "7 strata × 4680 to 4681 subjects = 32760 to 32767 subjects"},
+      {7, ListTotal{4681, 4682},
+       "7 strata × 4681 to 4682 subjects = 32767 to 32774 subjects; a list holds at most 32767, "
+       "so Generate refuses a drawing that passes it."},
       {3, std::nullopt,
        "The block options make no list yet: the count follows once they are valid."},
   };
